When the prefs file contains a line that cannot be read as a stored value, we log it and skip it, and the next change to any key rewrites the file without it. One damaged coin count is then gone for good because an unrelated flag was set. Such lines should survive changes to other keys, word for word, so that they can still be inspected or repaired. Storing a new value for the damaged key, or deleting that key, should clear its line when the key is legible, and DeleteAll should still clear everything. A line that survives will be reported again whenever the file is read.

Load reads the file line by line. For each non-empty line it needs a tab, a key that Unescape accepts and a number that fits in 32 bits. If any of these fails, it logs an error with the line number and the text, then moves on. The text of the line is kept nowhere except in that log message.

Save builds the complete new content from S().values alone and writes it over the file. Anything that Load did not put into the map therefore disappears at the first successful save. The cause is that the map is treated as a full copy of the file, although Load has just established that it is not.

A small file shows the effect. Suppose it holds three lines: 12, tab, good; then 12x, tab, bad; then 99999999999, tab, big. The first line is loaded. The second is rejected because stoll uses 2 of the 3 characters before the tab, and the third because the number is above INT32_MAX. If the game now calls SetInt("coins", 5), the present Save writes the lines for coins and good, and the other two no longer exist on disk.

That matters because these integers are player state such as coins and booster counts. A person can often see what 12x was meant to be, but only while the line still exists. An error message is a poor substitute, since it may have gone to a console that nobody kept.

I want the store to remember the rejected lines and Save to write them back. The Store gets a vector named unread next to the map, and each element holds the raw line plus its key if the key could be decoded. Save first writes the map as it does now, then appends each unread line with a newline. With the same three-line file, SetInt("coins", 5) then produces the lines for coins and good, followed by the bad and big lines exactly as they were.

One alternative is to guess a value, for example to take 12 from 12x or to clamp the large number to INT32_MAX. I reject that because it would turn damage into a plausible balance, and the program could no longer tell the two apart. Another is to copy the damaged file aside before overwriting it. That needs a second file name and a rule for when the copy may be replaced or removed, whereas keeping the lines in place needs neither and still goes through the single atomic write.

Keeping a line for ever would be wrong in one case. If the game sets "bad" to 7, the old 12x line describes a value that has been replaced, and leaving it in the file would only cause an error at each later load. The same holds when the game deletes the key. So the store has to know which key an unread line belongs to, which is the reason for decoding the key separately from the number.

At the moment both checks feed a single ok flag, so a bad number and a bad key look the same afterwards. I move the parsing into ParseLine, which returns an optional key and an optional value. A line without a tab gives neither. A line whose escapes are broken also gives neither, and this is important because Unescape may leave part of the key in its output when it fails. Using that fragment could match a different, healthy key. A line with a sound key and a bad number gives the key alone, and Load accepts a line only when both are present.

DropUnread removes the unread lines whose decoded key equals the given one and tells its caller whether it removed any. SetInt calls it after updating the map and before Save, so the new value and the removal reach the disk in the same write. The early return for an unchanged value stays ahead of it. If the file holds a good line with 5 for coins and also a damaged line for coins, SetInt("coins", 5) still writes nothing, and the damaged line goes when the value really changes.

DeleteKey needs more care, because today it returns at once when the key is not in the map. A key that exists only on a damaged line is in exactly that position, so DeleteKey("bad") currently does nothing. The new version drops the unread lines first and returns early only if the map has no entry and no unread line was dropped. It must also avoid erasing with an end iterator when only the damaged line existed. A key known to neither place still causes no write.

DeleteAll clears the map and now has to clear unread as well. Otherwise Save would put the damaged lines back into a file that the caller asked to empty. This is also the way to get rid of a line whose key cannot be decoded, since no single key can be matched to it.

The result for accepted lines does not change. They pass the same conditions, they go into the map under the same key, and a later duplicate still wins. The rejected ones still stay out of the map, which fits the existing storage test, where HasKey is false for "bad" and "big" while "good" gives 12. The line format also stays as it is: a kept line is only the text that was already there. An older reader of the file would probably just skip it, as the present one does.

There are two visible consequences that I accept. The error for a kept line appears again each time the file is loaded, where today it stops after the first save. I think that is right, because the damage is still there. The kept lines also move behind the valid entries when the file is saved, so the line number in the message can differ from one load to the next. In the example, bad is on line 2 at first and on line 3 after coins has been stored. Empty lines are neither reported nor kept, since they carry nothing.

A test should write the three-line file, call Reload, set coins, and check that the file still contains the bad and big lines in full. It should then call Reload again and check that good, coins and the two missing keys behave as before, which also shows that the lines are not duplicated over several saves. Further cases should set "bad" and find only the new value on disk, delete "big" and find its line gone, and keep a line with a broken escape while a key equal to its readable part is changed. A last case should call DeleteAll and expect an empty file.

@@ -1,13 +1,18 @@
 /*
  * Keeps the integers in a sorted map that mirrors a text file. Every access first calls Load,
  * which reads the file once; a change then updates the map and rewrites the whole file through
- * Save. The file path is worked out afresh on each use, so after the data folder changes Reload
- * must come first, or the old folder's values stay in memory.
+ * Save. Lines that Load cannot read are held beside the map and written back as they were, so a
+ * change to one key does not erase a damaged entry of another. The file path is worked out afresh
+ * on each use, so after the data folder changes Reload must come first, or the old folder's values
+ * stay in memory.
  */
 #include "engine/PlatformPrefs.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -47,10 +52,45 @@
   return true;
 }
 
+// A line is a stored value only when both parts are present.
+struct ParsedLine {
+  std::optional<std::string> key;
+  std::optional<std::int32_t> value;
+};
+
+// Without a legible key both parts stay empty; with a bad number only the value does.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  auto tab = line.find('\t');
+  if (tab == std::string::npos) return parsed;
+  // A failed Unescape may leave part of a key behind, which could match a different entry.
+  std::string key;
+  if (!Unescape(std::string_view(line).substr(tab + 1), key)) return parsed;
+  parsed.key = key;
+  try {
+    size_t used = 0;
+    long long v = std::stoll(line.substr(0, tab), &used);
+    // The number must fill everything before the tab: "12x" parses as 12 but uses 2 of 3
+    // characters and is rejected.
+    if (used == tab && v >= INT32_MIN && v <= INT32_MAX) parsed.value = static_cast<std::int32_t>(v);
+  } catch (...) {
+    // stoll throws on text without a number; the value stays empty.
+  }
+  return parsed;
+}
+
+// A line of the file that is not a stored value, with its key when that much is legible.
+struct UnreadLine {
+  std::string line;
+  std::optional<std::string> key;
+};
+
 struct Store {
   bool loaded = false;
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, std::int32_t, std::less<>> values;
+  // In file order. Save writes these after the values.
+  std::vector<UnreadLine> unread;
 };
 
 Store& S() {
@@ -74,33 +114,33 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    auto tab = line.find('\t');
-    std::string key;
-    long long v = 0;
-    bool ok = tab != std::string::npos && Unescape(std::string_view(line).substr(tab + 1), key);
-    if (ok) {
-      try {
-        size_t used = 0;
-        v = std::stoll(line.substr(0, tab), &used);
-        // The number must fill everything before the tab: "12x" parses as 12 but uses 2 of 3
-        // characters and is rejected. stoll throws on text without a number.
-        ok = used == tab && v >= INT32_MIN && v <= INT32_MAX;
-      } catch (...) {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    ParsedLine parsed = ParseLine(line);
+    if (!parsed.key || !parsed.value) {
       Debug::LogError(path + ": line " + std::to_string(lineNo) + " is not a stored value, skipped: '" + line + "'");
+      s.unread.push_back({line, parsed.key});
       continue;
     }
     // If a key appears twice, the later line wins.
-    s.values[key] = static_cast<std::int32_t>(v);
+    s.values[*parsed.key] = *parsed.value;
   }
+}
+
+// Forgets the unread lines of this key and returns whether there were any. Lines without a legible
+// key never match.
+bool DropUnread(std::string_view key) {
+  auto& unread = S().unread;
+  auto end = std::remove_if(unread.begin(), unread.end(),
+                            [&](const UnreadLine& u) { return u.key && *u.key == key; });
+  if (end == unread.end()) return false;
+  unread.erase(end, unread.end());
+  return true;
 }
 
 void Save() {
   std::string text;
   for (auto& [k, v] : S().values) text += std::to_string(v) + "\t" + Escape(k) + "\n";
+  // The raw text goes back unchanged; it is already escaped as far as it ever was.
+  for (const UnreadLine& u : S().unread) text += u.line + "\n";
   std::string error;
   // On failure the map keeps the new value, and the next change tries to write it again.
   if (!WriteFileAtomically(PlatformPrefs::filePath(), text, &error)) Debug::LogError("PlatformPrefs not saved: " + error);
@@ -123,6 +163,8 @@
   // so HasKey then holds.
   if (it != S().values.end() && it->second == value) return;
   S().values[std::string(key)] = value;
+  // The new value replaces whatever a damaged line of this key once held.
+  DropUnread(key);
   Save();
 }
 
@@ -134,14 +176,18 @@
 void PlatformPrefs::DeleteKey(std::string_view key) {
   Load();
   auto it = S().values.find(key);
-  if (it == S().values.end()) return;
-  S().values.erase(it);
+  // The key may exist only on a damaged line, which the map does not know.
+  bool dropped = DropUnread(key);
+  if (it == S().values.end() && !dropped) return;
+  if (it != S().values.end()) S().values.erase(it);
   Save();
 }
 
 void PlatformPrefs::DeleteAll() {
   Load();
   S().values.clear();
+  // Save would otherwise write the damaged lines back into the emptied file.
+  S().unread.clear();
   Save();
 }
 
